The no-book test says that an action needing an account book answers "No account book is open." and does nothing else. That second half is not checked for windows. If such an action shows the message and then opens its window anyway, the test quietly closes or hides the window and the row still passes. Each action expected to give that message should fail its row when it also opens a dialog window, modal or not, and the failure should say which window came up. Actions that may open windows without a book should be treated as they are today.

The test sorts the actions by how they answer, and a `tells` action is one that may only say that no book is open. For these rows the code compares `boxes->lasttext()` with `nobook` and checks that exactly one box came. Both checks concern message boxes. A window is something else, and nothing in these lines asks whether one appeared.

The housekeeping hides the evidence. `closer` wakes every 10 ms, takes the active modal dialog and presses its `cancelcmm` button or calls `reject()`, but it keeps no record of having done so. At the end of the row, a loop hides every visible `QDialog` other than the main window, and its comment names the diary and the note pad. Both steps are right for actions that work without a book, since those windows have to go away before the next row. They run for `tells` rows too, however, and there they clear away exactly what should have been a failure.

Suppose a `tells` action shows "No account book is open." and then carries on into a modal dialog. Today the box count is 1, the last text equals `nobook`, and `closer` rejects the dialog, so none of these checks objects. With the new lines, `closed()` has one more name than it had before the action ran, `opened` holds that name, and `QVERIFY2` fails with the row's name and the window's class and title. If the dialog is modeless instead, `closer` never touches it, but it is still visible after the action, so `shownwindows` finds it and the row fails in the same way. An action that only shows the box leaves `opened` empty and passes.

The two kinds of window need two sources. A modal dialog run with its own event loop is already gone when control comes back from the action, so looking at the visible windows afterwards would miss it, and only `closer` can know about it. A modeless dialog is the reverse case. I therefore let `closer` keep the names of what it closes, and I collect the visible dialogs separately. Switching `closer` off for `tells` rows would be simpler, but a wrongly opened modal window would then block the run instead of failing it.

Both sources are compared with their state just before the action. The list in `closer` grows over the whole sequence, because one `closer` serves all the rows, so only the names after `closedbefore` belong to the current row. For the visible dialogs I remember `standing`, so that a dialog already open before the action, for instance one left from the start of the program, is not blamed on it. The earlier rows' dialogs are hidden at the end of each row, so `standing` is normally empty.

The check applies to `tells` rows only. Actions that work without a book may open windows, and the `asks` rows have their own box to show, so I leave both as they are. I also keep to `QDialog`, as the hiding loop does. Counting every visible top-level widget would bring in tool tips and drop-down lists, which are not the program's windows and could fail a row by chance.

The hiding loop and the new check need the same answer to the question of which dialogs are open beside the main window. I put that question in one helper and let the loop use it, so that the two cannot drift apart. What gets hidden stays the same: visible dialogs other than the main window. The name of a modal window has to be taken before it is closed, because a dialog that lives on the stack is destroyed soon after `reject()`. For that reason `closer` stores strings and not pointers.

No other checks are loosened, and the comment on `closer` has to mention that it now keeps names. Since a `tells` action is meant to stop at its message, I expect the existing rows to pass, though that still has to be confirmed by running both test cases. To see the check work, one can temporarily let such an action open a dialog after its box, once modal and once modeless, and both should fail with the window named.

@@ -196,21 +196,41 @@
     return a;
 }
 
+// The dialog windows shown beside the main window.
+QList<QDialog*> shownwindows(const main& m) {
+    QList<QDialog*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && w != &m && d->isVisible()) shown.push_back(d);
+    }
+    return shown;
+}
+
+// A window by its class and title, for a failure message.
+QString windowname(const QDialog* d) {
+    return QStringLiteral("%1 [%2]").arg(QLatin1String(d->metaObject()->className())).arg(d->windowTitle());
+}
+
 // Closes each modal window the actions open, as its user would leave it without a change (the
-// exit window by its Cancel).
+// exit window by its Cancel), and keeps the names of those it closed.
 class closer : public QObject {
   public:
     closer() { startTimer(10); }
+    const QStringList& closed() const { return names; }
 
   protected:
     void timerEvent(QTimerEvent*) override {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
+        names.push_back(windowname(d)); // now: the window may not outlive its closing
         if (auto* cancel = d->findChild<QPushButton*>(QStringLiteral("cancelcmm")))
             cancel->click();
         else
             d->reject();
     }
+
+  private:
+    QStringList names;
 };
 
 } // namespace
@@ -260,6 +280,8 @@
                 boxes->cancelinput();
             else if (a.answer != action::works)
                 boxes->expect(a.box);
+            const QList<QDialog*> standing = shownwindows(m);
+            const auto closedbefore = modals.closed().size();
             try {
                 a.run(m);
                 QCoreApplication::processEvents();
@@ -275,7 +297,16 @@
             QVERIFY2(boxes->pending() == 0, qPrintable(name + ": its box did not come"));
             QVERIFY2(boxes->count() == (a.answer == action::works ? 0 : 1),
                      qPrintable(name + ": boxes " + boxes->texts().join(QStringLiteral(" | "))));
-            if (a.answer == action::tells) QCOMPARE(boxes->lasttext(), nobook);
+            if (a.answer == action::tells) {
+                QCOMPARE(boxes->lasttext(), nobook);
+                // It does nothing else: no window came, neither a modal one (closed by now) nor
+                // one that stays beside the main window.
+                QStringList opened = modals.closed().mid(closedbefore);
+                for (QDialog* d : shownwindows(m))
+                    if (!standing.contains(d)) opened.push_back(windowname(d));
+                QVERIFY2(opened.isEmpty(),
+                         qPrintable(name + ": opened " + opened.join(QStringLiteral(" | "))));
+            }
             for (const QString& t : boxes->texts())
                 QVERIFY2(!databasewords(t), qPrintable(name + ": " + t));
             // No book is written; an action that needs one writes nothing at all.
@@ -283,9 +314,8 @@
             for (std::size_t f = 0; f < checked; ++f)
                 QVERIFY2(snapshot(files[int(f)]) == before[f], qPrintable(name + ": wrote " + files[int(f)]));
             QVERIFY2(!md().jangbuconn.isopen(), qPrintable(name + ": a book was opened"));
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &m && w->isVisible() && qobject_cast<QDialog*>(w))
-                    w->hide(); // the diary, the note pad
+            for (QDialog* d : shownwindows(m))
+                d->hide(); // the diary, the note pad
             m.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&m));
         }
